Let `--announce` work when the simulator listens on 0.0.0.0. Today opening the discovery port fails with "--announce needs a listening address other than 0.0.0.0", so a device that accepts connections on every address cannot be found by probes. On 0.0.0.0 a probe should be answered on every IPv4 network of the host that can take a broadcast, loopback included, and each announcement should carry the address the device has on that network, so that a host can connect to it. If no such network exists at start, opening should fail with a clear message. Announcing from a specific address must behave as it does now.

`openAnnouncements` begins by refusing `addressValue_ == 0`, with the comment that a broadcast address can only be derived from one concrete interface's netmask. The comment explains the limit but does not justify it. 0.0.0.0 stands for a set of concrete addresses, and each of them has its own netmask, so each has a broadcast address of its own. The refusal is there because the code has room for only one result, `broadcast_`.

Removing the check alone does not help. The loop further down compares every interface address with `addressValue_`, and no interface normally holds 0.0.0.0. `broadcast_` would stay 0, and opening would fail with "no interface holds 0.0.0.0 to announce on". The announcement itself is also wrong for this case: `announce` copies `addressValue_` into bytes 24 to 27 of the specifier, so a host would be told to connect to 0.0.0.0.

So three things have to vary per network: the broadcast address the datagram goes to, the address written into the specifier, and the address the datagram leaves from. I put the first and last together with the interface index in a small struct, `Outlet`, and the specifier simply repeats the address it leaves from. The rest of the specifier (link type, serial, module, model and TCP port) is the same on every network, so it is filled in once per round.

The interface walk moves out of `openAnnouncements` into `listOutlets`. Given a concrete address, it applies the same tests as the present loop: IPv4, a netmask present and an equal address. Given 0, it takes every address that passes `canBroadcast`. The formula for the broadcast address stays `(address & mask) | ~mask`, now applied to the address of the entry itself, which is equal to `addressValue_` in the concrete case.

`canBroadcast` needs some care. The interface must be up, and it must have either the broadcast or the loopback flag. Linux does not set `IFF_BROADCAST` on loopback, yet 127.255.255.255 works there, and announcements on the loopback address are documented to stay on this host. Testing only `IFF_BROADCAST` would therefore drop the network that local tests are most likely to use.

The mask matters as well. With a mask of 255.255.255.255 the formula gives the address itself, so the datagram would only come back to this machine. With a 31-bit mask there are just two addresses and no room for a broadcast address. `ntohl(~mask) >= 3` requires at least two host bits: a 32-bit mask gives 0, a 31-bit mask gives 1, and a 30-bit mask gives 3, which is the first one accepted. I apply this filter only for 0.0.0.0. Somebody who names a specific address keeps today's behaviour, even on an unusual mask.

The list could be built once at open and kept, but that would need a new member in the class, and `broadcast_` holds only one value. Listing again for each round avoids that, and it also covers an interface that comes up or changes its address while the program runs. The cost is one `getifaddrs` call per round, and rounds are `kAnnounceEveryMs` apart and happen only while `announcing_` is set, which is acceptable for a simulator. For a concrete address `broadcast_` is still stored at open, and no listing takes place later.

The socket needs attention too. `announceFd_` is bound to `addressValue_`, so for 0.0.0.0 it has no fixed source address and the kernel would choose one from its routing table. With two addresses on one subnet that choice may differ from the address in the specifier, and with two interfaces on one subnet both datagrams could leave through the same interface. `sendFrom` therefore uses `sendmsg` with `IP_PKTINFO`, which sets the source address and the interface for each datagram. A separate socket per network would do the same job, but it would need more descriptors to keep and close.

I send the concrete case through the same function. There the interface index is 0, which leaves the choice of interface to the kernel as `sendto` does, and the source address is the one the socket is already bound to. The destination, the port and the 128 bytes are the same as before, so a listener sees no difference.

Take 127.0.0.1 with mask 255.0.0.0 on a host that listens on 0.0.0.0. Under the present lines, opening returns the refusal and nothing is ever announced. Under the new lines the entry is up, has the loopback flag and has 24 host bits, so it yields address 127.0.0.1 and broadcast 127.255.255.255. Bytes 24 to 27 then hold 127, 0, 0, 1 and never four zeros. If the device listens on 127.0.0.1 itself, both versions send to 127.255.255.255 with those same four bytes.

I considered announcing only on the network the probe came from. That would need the arrival interface of each probe and a separate two-second window per interface, because two hosts on different networks may probe at overlapping times. Answering on every network is simpler. A probing host hears an announcement that names an address on its own network, and hosts elsewhere merely hear a few extra broadcasts.

The trace keeps one "announce" line per round rather than one per network, so anything that counts these lines gets the same number for a window whatever the listening address is. If a listing for 0.0.0.0 fails or finds nothing, the round sends nothing and writes no line, and `nextAnnounce_` is still moved forward, so the next round tries again. For a concrete address there is always exactly one outlet, so the line appears in every round as it does now.

At open, an empty list is an error in both cases. A concrete address keeps the text "no interface holds ... to announce on", while 0.0.0.0 gets "no interface can broadcast announcements", since the other wording would be confusing there. The interface check now runs after the sockets are set up, so a busy beacon port is reported first, as it already is for a concrete address. It still has to be checked whether the command-line code or an existing test repeats the old refusal.

A test should open the port on 0.0.0.0 with announcing on, send the probe text to 127.255.255.255 on the beacon port, and look for a 128-byte datagram from 127.0.0.1 whose bytes 24 to 27 are 127, 0, 0, 1. It should also confirm that the window still gives 20 "announce" lines when driven at 100 ms steps. The same run on 127.0.0.1 pins down that the specific-address case has not moved.

@@ -4,7 +4,9 @@
  * request/reply socket pair and a probe/announce socket pair. addPollFds hands the request and
  * probe sockets to poll in that order, and service reads their results back by the same positions.
  * timeoutMs and service share the announce and repeat schedules, kept on a wrapping millisecond
- * clock, so the loop wakes in time for the next announcement or repeated reply.
+ * clock, so the loop wakes in time for the next announcement or repeated reply. Announcements go
+ * to the network of the listening address, or, when that is 0.0.0.0, to every network of the host
+ * that can take a broadcast, each with the address the device has there.
  */
 #include "SimDiscovery.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -64,6 +67,67 @@
 
 // True when `a` is later than or equal to `b` on the wrapping millisecond clock.
 bool notBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// One address of this host that announcements leave from, and where they go from there.
+struct Outlet {
+  uint32_t address;    // network order
+  uint32_t broadcast;  // network order
+  int ifIndex;         // 0: the system chooses the interface
+};
+
+// True when an address with this mask (network order) on an interface with these flags has a
+// broadcast address. Loopback lacks IFF_BROADCAST but takes broadcasts all the same; masks of 31
+// and 32 bits leave no room for a broadcast address.
+bool canBroadcast(unsigned flags, uint32_t mask) {
+  if (!(flags & IFF_UP) || !(flags & (IFF_BROADCAST | IFF_LOOPBACK))) return false;
+  return ntohl(~mask) >= 3;
+}
+
+// Adds the outlets for a listening address in network order: the entries that hold it, or for
+// 0.0.0.0 every address that can broadcast. Answers an error text, empty on success; finding no
+// outlet is not an error here.
+std::string listOutlets(uint32_t listening, std::vector<Outlet>& out) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return failure("interface list");
+  for (ifaddrs* i = all; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    const uint32_t here = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    const uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    if (listening != 0 ? here != listening : !canBroadcast(i->ifa_flags, mask)) continue;
+    out.push_back({here, (here & mask) | ~mask, static_cast<int>(::if_nametoindex(i->ifa_name))});
+  }
+  ::freeifaddrs(all);
+  return "";
+}
+
+// Broadcasts one datagram from the outlet's own address. The packet info sets the source, which a
+// socket bound to 0.0.0.0 would otherwise leave to the routing table.
+void sendFrom(int fd, const Outlet& from, uint8_t* bytes, size_t count, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = from.broadcast;
+  to.sin_port = htons(port);
+  iovec part{};
+  part.iov_base = bytes;
+  part.iov_len = count;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo source{};
+  source.ipi_ifindex = from.ifIndex;
+  source.ipi_spec_dst.s_addr = from.address;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof source);
+  std::memcpy(CMSG_DATA(header), &source, sizeof source);
+  ::sendmsg(fd, &message, 0);
+}
 
 }  // namespace
 
@@ -129,8 +193,6 @@
 }
 
 std::string DiscoveryPort::openAnnouncements() {
-  // A broadcast address can only be derived from one concrete interface's netmask.
-  if (addressValue_ == 0) return "--announce needs a listening address other than 0.0.0.0";
   probeFd_ = udpSocket();
   announceFd_ = udpSocket();
   if (probeFd_ < 0 || announceFd_ < 0) return failure("beacon socket");
@@ -139,17 +201,15 @@
   if (::setsockopt(announceFd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
       !bindTo(announceFd_, addressValue_, 0))
     return failure("beacon announce socket");
+  std::vector<Outlet> outlets;
+  const std::string err = listOutlets(addressValue_, outlets);
+  if (!err.empty()) return err;
+  // For 0.0.0.0 this only checks that there is a network to start with: broadcast_ stays 0, and
+  // announce lists the networks afresh each time.
+  if (addressValue_ == 0) return outlets.empty() ? "no interface can broadcast announcements" : "";
+  if (outlets.empty()) return "no interface holds " + address_ + " to announce on";
   // The broadcast address of the listening address's network.
-  ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return failure("interface list");
-  for (ifaddrs* i = all; i && !broadcast_; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-    if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != addressValue_) continue;
-    uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-    broadcast_ = (addressValue_ & mask) | ~mask;
-  }
-  ::freeifaddrs(all);
-  if (!broadcast_) return "no interface holds " + address_ + " to announce on";
+  broadcast_ = outlets.front().broadcast;
   return "";
 }
 
@@ -245,26 +305,33 @@
 
 void DiscoveryPort::announce(uint32_t nowMs) {
   // The window check comes first. A probe at 0 gives sends at 0, 100, ..., 1900; at 2000
-  // announcing stops, so 20 announcements.
+  // announcing stops, so 20 announcements on each network.
   if (notBefore(nowMs, announceUntil_)) {
     announcing_ = false;
     return;
   }
   const Identity& id = device_.identity();
+  // Interfaces may come and go while the program runs, so 0.0.0.0 is resolved for every round. When
+  // the listing fails, this round sends nothing and the next one tries again.
+  std::vector<Outlet> outlets;
+  if (addressValue_ != 0)
+    outlets.push_back({addressValue_, broadcast_, 0});
+  else
+    listOutlets(addressValue_, outlets);
   uint8_t spec[kSpecSize] = {};
   putLe32(spec, options_.announceType);
   putLe32(spec + 4, id.serial);
   putLe32(spec + 8, id.module);
   putLe32(spec + 20, id.model);
   // Bytes 12-19 and 32-127 stay zero; the TCP port is widened to 32 bits.
-  std::memcpy(spec + 24, &addressValue_, 4);  // already in network order
   putLe32(spec + 28, tcpPort_);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = broadcast_;
-  to.sin_port = htons(kBeaconPort);
-  ::sendto(announceFd_, spec, sizeof spec, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  trace_("announce");
+  // Bytes 24-27 name the address the datagram leaves from, which hosts on that network can reach.
+  for (const Outlet& from : outlets) {
+    std::memcpy(spec + 24, &from.address, 4);  // already in network order
+    sendFrom(announceFd_, from, spec, sizeof spec, kBeaconPort);
+  }
+  // One line per round, however many networks it went to.
+  if (!outlets.empty()) trace_("announce");
   nextAnnounce_ = nowMs + kAnnounceEveryMs;
 }
 
